`kolt_soak` runs exactly one soak with one seed per start, so trying several seeds needs an outside script that keeps track of which ones broke. Add a `--runs N` option, 1 to 1000 with a default of 1, that runs N soaks one after another, each using the seed after the previous one's, with 0 following 4294967295. A broken run must not stop the remaining runs. With more than one run, announce each run and its seed before it starts, and finish with a verdict that lists the seeds that broke. Exit with 1 if any run broke. Describe the option in `--help`.

At present `runSoak` parses the options, constructs one `FaultSoak`, and turns the result of `soak.run()` straight into `passed` or `broken`. One start of the program therefore covers one seed. The seed drives the random choices of the fault thread and the callers, so a different seed is what brings a different sequence of faults and traffic. A longer `--seconds` value only continues the sequence that the same seed began.

Somebody who wants ten different seeds has to wrap the program in a shell loop, choose the seeds there, and remember which of them ended with status 1. That bookkeeping belongs in the tool, because the tool already knows the seed and the verdict of each soak. The need also fits the default seed, which comes from the clock: a person who does not care about the first seed still wants to know afterwards which seeds to try again.

I add the count as a `--runs` option next to the three existing ones. Today the check in the parsing loop accepts only `--seconds`, `--seed` and `--callers`, so `--seconds 60 --seed 7 --runs 3` fails with "unknown option '--runs'", and no soak starts. With the new check the same command runs three soaks with the seeds 7, 8 and 9. The value goes through `numberArgument` like the others, here with the limits 1 and 1000, so it probably gets the same refusal message when it is out of range.

The last branch of the option chain needs care. It is a plain `else` that assigns `callerThreads`, which is right only while `--callers` is the one name left over. If I merely let `--runs` through the check, its value would silently become the number of caller threads. So `--callers` gets its own explicit comparison, and the remaining `else` belongs to `--runs`.

The count cannot go into `SoakOptions`, because that struct is declared in the soak's own header and describes a single soak. Repetition is a concern of the command line, not of `FaultSoak`. I therefore introduce a small `CommandLine` struct in this file, which holds the options of the first soak and the number of runs. `parseOptions` returns it, and a reference named `options` lets the existing assignments stay as they are.

Each run gets a `FaultSoak` of its own instead of calling `run()` repeatedly on one object. The class holds its watchdog as a member, and the `Watchdog` measures its deadline from its construction, so a reused soak would carry the first run's deadline into the second run. A fresh object also starts with a fresh link, a fresh simulated device and empty statistics. Each soak is destroyed before the next one is built, so two of them never compete for descriptors.

The code that runs one soak moves into `soakPasses`, together with its `try` and `catch`. Today an exception gives the message on `std::cerr` and the status `broken`, and that remains so for a single run. With several runs, the exception counts against the seed that was running, and the loop goes on. I prefer this to stopping at the first broken run: in a long series, knowing whether one seed or many seeds break is worth more than an early exit. Anyone who wants only the first failure can still interrupt the program.

A hang is different. The watchdog ends the whole process when a step or a run exceeds its limit, so the remaining runs and the closing verdict never come. For that reason the heading with the run number and the seed is written before the soak is constructed, and it is flushed with `std::endl`. The last heading in the output then identifies the seed that hung. The help text says plainly that a hang ends the program at once, so that nobody expects a list in that case.

The seeds are unsigned 32-bit numbers, so adding the run index wraps in a well-defined way. For `--seed 4294967295 --runs 2` the first soak uses 4294967295 and the second uses 0. The upper limit of 1000 runs lies far below the number of possible seeds, so no seed occurs twice within one start. When `--seed` is absent, the clock value is read once during parsing, and the later runs count up from it instead of reading the clock again.

With one run, neither the heading nor the closing verdict is printed, so existing invocations keep the output and the exit status they have now. With three runs starting at seed 7, where only the second breaks, the closing line reads "1 of 3 runs broke; seeds: 8" and the status is 1. If none breaks, it reads "3 runs, nothing broke" and the status is 0. The broken seeds go into a `juce::StringArray`, because all I need from them is their number and a joined list.

The help text needs more than a new entry. It says that the whole run must end within N + 30 s, and with several soaks that limit holds for each run and not for the program. The `--seed` entry must also say that the number is the seed of the first run. The usage line in the help and the comment at the top of the file both get the new option. The exit codes keep their meaning, since 1 still means that something broke or hung.

A test should pin down that `--runs 0` and `--runs 1001` end with status 2, that `--runs=2` and `--runs 2` are equivalent, and that `--callers 5 --runs 2` leaves five caller threads. A short run with `--seconds 1 --seed 4294967295 --runs 2` should show headings for the seeds 4294967295 and 0, in that order. A start without `--runs` should show no heading at all. I still have to check that nothing in the soak relies on being the only one in the life of the process, although its state appears to be held in members.

@@ -3,7 +3,8 @@
     kolt_soak: one kolt::Link against a simulated device that misbehaves at random,
     with caller threads using it at random, checking what must never break.
 
-    Usage: kolt_soak [--seconds N] [--seed N] [--callers N]; kolt_soak --help says more.
+    Usage: kolt_soak [--seconds N] [--seed N] [--callers N] [--runs N]; kolt_soak --help says more.
+    With --runs, that many soaks follow one another, each with the seed after the previous one's.
     The command line goes through juce::ArgumentList.
 
     Exit status: 0 nothing broke, 1 an invariant broke or something hung, 2 wrong arguments.
@@ -20,7 +21,7 @@
 constexpr const char* programName = "kolt_soak";
 
 constexpr const char* helpText =
-    "Usage: kolt_soak [--seconds N] [--seed N] [--callers N]\n"
+    "Usage: kolt_soak [--seconds N] [--seed N] [--callers N] [--runs N]\n"
     "\n"
     "One kolt::Link against a simulated device that misbehaves at random, with caller\n"
     "threads using it at random, checking what must never break. An option's value\n"
@@ -28,9 +29,14 @@
     "\n"
     "  --help        show this help and exit\n"
     "  --seconds N   how long the faults and the traffic last, 1 to 86400 (default 120);\n"
-    "                the final checks follow, and the whole run must end within N + 30 s\n"
-    "  --seed N      the random seed, 0 to 4294967295 (default: from the clock, printed)\n"
+    "                the final checks follow, and each run must end within N + 30 s\n"
+    "  --seed N      the random seed of the first run, 0 to 4294967295 (default: from the\n"
+    "                clock, printed)\n"
     "  --callers N   caller threads, 1 to 64 (default 3)\n"
+    "  --runs N      how many soaks to run, one after another, 1 to 1000 (default 1); each\n"
+    "                takes the seed after the previous one's (0 follows 4294967295); a broken\n"
+    "                run does not stop the rest, and the seeds that broke are listed at the\n"
+    "                end; a hang ends the program at once\n"
     "\n"
     "Exit status: 0 nothing broke, 1 an invariant broke or something hung, 2 wrong arguments.\n";
 
@@ -59,9 +65,17 @@
     return value;
 }
 
-kolt::soak::SoakOptions parseOptions (const juce::ArgumentList& arguments)
+/** What the command line asks for. */
+struct CommandLine
 {
-    kolt::soak::SoakOptions options;
+    kolt::soak::SoakOptions soak; // of the first run; the later ones differ in the seed alone
+    int runs = 1;
+};
+
+CommandLine parseOptions (const juce::ArgumentList& arguments)
+{
+    CommandLine commandLine;
+    auto& options = commandLine.soak;
     options.seed = static_cast<std::uint32_t> (juce::Time::currentTimeMillis() & 0x7FFFFFFF);
     options.out = &std::cout;
 
@@ -70,7 +84,8 @@
         const auto argument = arguments[i];
         const auto option = argument.text.upToFirstOccurrenceOf ("=", false, false);
 
-        if (! argument.isLongOption() || ! (option == "--seconds" || option == "--seed" || option == "--callers"))
+        if (! argument.isLongOption()
+            || ! (option == "--seconds" || option == "--seed" || option == "--callers" || option == "--runs"))
             failArguments ((argument.isOption() ? "unknown option '" : "unexpected argument '") + argument.text + "'");
 
         juce::String value;
@@ -86,27 +101,57 @@
             options.seconds = static_cast<int> (numberArgument (option, value, 1, 24 * 3600));
         else if (option == "--seed")
             options.seed = static_cast<std::uint32_t> (numberArgument (option, value, 0, 0xFFFFFFFFLL));
+        else if (option == "--callers")
+            options.callerThreads = static_cast<int> (numberArgument (option, value, 1, 64));
         else
-            options.callerThreads = static_cast<int> (numberArgument (option, value, 1, 64));
+            commandLine.runs = static_cast<int> (numberArgument (option, value, 1, 1000));
     }
 
-    return options;
+    return commandLine;
+}
+
+/** Runs one soak from start to end; an exception that ends it counts as broken. */
+bool soakPasses (const kolt::soak::SoakOptions& options)
+{
+    try
+    {
+        kolt::soak::FaultSoak soak (options);
+        return soak.run();
+    }
+    catch (const std::exception& failure)
+    {
+        std::cerr << "soak: " << failure.what() << "\n";
+        return false;
+    }
 }
 
 int runSoak (const juce::ArgumentList& arguments)
 {
-    const auto options = parseOptions (arguments);
+    const auto commandLine = parseOptions (arguments);
+    const bool severalRuns = commandLine.runs > 1;
+    juce::StringArray brokenSeeds;
 
-    try
+    for (int run = 0; run < commandLine.runs; ++run)
     {
-        kolt::soak::FaultSoak soak (options);
-        return soak.run() ? passed : broken;
+        auto options = commandLine.soak;
+        options.seed += static_cast<std::uint32_t> (run); // 0 follows 4294967295
+
+        // Flushed before the soak starts: if it hangs, the watchdog ends the process
+        // and this line is what tells the seed.
+        if (severalRuns)
+            std::cout << "run " << (run + 1) << " of " << commandLine.runs << ", seed " << options.seed << std::endl;
+
+        if (! soakPasses (options))
+            brokenSeeds.add (juce::String (options.seed));
     }
-    catch (const std::exception& failure)
-    {
-        std::cerr << "soak: " << failure.what() << "\n";
-        return broken;
-    }
+
+    if (severalRuns && brokenSeeds.isEmpty())
+        std::cout << commandLine.runs << " runs, nothing broke\n";
+    else if (severalRuns)
+        std::cout << brokenSeeds.size() << " of " << commandLine.runs
+                  << " runs broke; seeds: " << brokenSeeds.joinIntoString (", ") << "\n";
+
+    return brokenSeeds.isEmpty() ? passed : broken;
 }
 
 } // namespace
